The file menu tests stop at closed folder items. They check that a folder item carries what its sub-menu needs, but no test fills that sub-menu, neither for a menu read from disk nor for one built from a path list. Nested levels are where a chosen id is easiest to turn into the wrong file.

Please cover opening folder items level by level, for both kinds of menu. Also tighten the checks after fills with extensions shown, with a first file and with categories, so that each file item's id is proven to lead to its own path.

A file menu is only useful if the id it returns leads back to the right file. The contract in CorvPopupMenu is that file items carry 1, 2, 3 and so on in listed order, and that the file of id N is entry N - 1 of the path list filled with it. Folder items and separators carry 0. The tests touch this contract in several places, but mostly in halves.

The clearest gap is below the top level. The sub-folder test ends by checking that the "Rock" item holds currentFile, and its comment says this is so that the sub-menu can tick the file once it fills. Nothing then fills it. The tick that the comment promises for the next level is therefore only a statement of intent.

The path list side has the same shape. The grouping test ends by comparing the menu's filePaths with the two direct files and fileNames with the first entry. The fileList of a folder item is the input for the next level, so the natural follow-up is to feed it back in and see which items, ids and paths come out.

Three existing checks are also weaker than they look. After the fill with showExtensions set, the comment says that the ids and paths stay as above, yet only the texts are compared. In the first-file case, positions 0 and 2 of filePaths are compared and position 1 is not. In the category case, only the four texts are compared before collectMatchingFiles rewrites the lists.

The first-file case shows what slips through. The menu is "b", a separator, "a" and "c", with ids 1, 0, 2 and 3. If filePaths held b.top, b.top and c.top, the two index checks would still pass, although id 2 would open b.top under the text "a". Comparing the whole list with b.top, a.top and c.top fails at once, and so does comparing the text "a" with the name at position 1.

The category case works the same way. The menu lists "hall", "hall", "room" and "room", because a fill with two categories lists each kept file twice. Ids of 1, 1, 2 and 2 would pass the present text comparison. The tightened check wants 1, 2, 3 and 4, and a filePaths of hall.tur twice followed by room.wav twice.

I want one helper for this, expectFileIds, which takes the menu and the full paths expected in order. It compares the list, walks the items, demands 0 for separators and folder items, and demands the next number for each file item. It then compares the item's text with the file name at that position, with or without the extension depending on showExtensions. Finally, the last id must equal the size of filePaths, so a path without an item is caught too.

I could repeat itemIds and filePaths comparisons in each test instead. That pins both lists, but it leaves the link between an item's text and its path to the reader, and that link is the actual point. The explicit expected paths still matter, because a check on names alone would accept a file of the same name from the wrong folder. The helper therefore does both.

The helper treats any item that is neither a separator nor a folder as a file. A first text entry with an id such as 5000 would fail it, and I leave that case out rather than give the helper an exception. The new path list test is filled without a first entry for this reason. In the first-file case the first entry is a real file with id 1, so it fits.

For the nested levels, openFolderItem fills a sub-menu from what its folder item carries: popupParam, folderPath, currentFile and, when fromPathList is set, fileList. It copies popupParam and showExtensions onto the sub-menu first, since I should not assume that the sub-menu already has them. The real window probably does something close to this, but it keeps a path list of its own, and driving a window would bring a modal loop and a display into a test about list contents.

Working from the item has a benefit over passing the folder by hand: a wrong folderPath or fileList shows up as a wrong next level. The one assumption is that folderPath is a full path for disk folders as well as for path list folders. It has to be enough to fill the folder later, so this is very probably so.

The disk test uses "init.top" at the top, "rhythm.top" in Rock, and "lead.top" and "solo.preset" in Rock/Deep, with lead.top as the current file. The top level gives "Rock" and "init", with init.top at id 1. Opening Rock gives "Deep", ticked, and "rhythm" at id 1. Opening Deep gives "lead", ticked, at id 1 and "solo", not ticked, at id 2.

All those levels share one pair of lists, and this is the edge case most worth pinning down. Once Deep is open, the top menu's filePaths holds lead.top and solo.preset, although its items still read "Rock" and "init". Id 1 therefore means a different file depending on the level filled last. The test states this, then refills the top menu and expects init.top back at id 1. The sub-menu pointers are not used after that refill, because it rebuilds the items that own them.

The path list test needs no files on disk. From five paths it expects "A", "B" and "direct" at the top. Opening A gives "deep" and "x", where only x.top enters filePaths and deep carries its two paths on in fileList. Opening deep gives "y" and "z" with ids 1 and 2, and opening B afterwards gives "b" at id 1, so numbering starts again for a sibling as well. I also check pathListMode on the opened level, since folder sub-menus inherit it. No existing expectation becomes weaker: the two index comparisons in the first-file case are both contained in the full list comparison that takes their place.

@@ -53,6 +53,46 @@
     return ids;
 }
 
+void expectFileIds(const CorvPopupMenu& menu, const juce::StringArray& paths)
+{
+    // Checks that filePaths holds exactly these paths and that every file item's id leads to the
+    // path its text names. For menus without a first text entry, whose id is no position.
+    SCOPED_TRACE(itemTexts(menu).joinIntoString(", "));
+    ASSERT_NE(menu.filePaths, nullptr);
+    EXPECT_EQ(*menu.filePaths, paths);
+    int lastId = 0;
+    for (const auto& item : menu.items)
+    {
+        if (item.isSeparator || item.isFolder())
+        {
+            EXPECT_EQ(item.itemID, 0) << item.text;
+            continue;
+        }
+        ASSERT_EQ(item.itemID, ++lastId) << item.text;
+        const juce::File file((*menu.filePaths)[item.itemID - 1]);
+        EXPECT_EQ(item.text, menu.showExtensions ? file.getFileName() : file.getFileNameWithoutExtension());
+    }
+    EXPECT_EQ(lastId, menu.filePaths->size()) << "every path has its item";
+}
+
+CorvPopupMenu* openFolderItem(CorvPopupMenu& menu, int index)
+{
+    // Fills the sub-menu of a folder item from what the item itself carries; null when the item
+    // has no sub-menu.
+    auto* subMenu = menu.getSubMenu(index);
+    if (subMenu == nullptr)
+        return nullptr;
+    const auto& item = menu.items[(size_t) index];
+    const juce::File folder(item.folderPath);
+    subMenu->popupParam = item.popupParam;
+    subMenu->showExtensions = menu.showExtensions;
+    if (item.fromPathList)
+        subMenu->fillFromPathList(folder, item.fileList, item.currentFile, false, {}, 0);
+    else
+        subMenu->fillFromFolder(folder, item.currentFile, false, {}, {}, 0);
+    return subMenu;
+}
+
 /** A preset menu with its two lists, as a page makes it. */
 struct PresetMenu
 {
@@ -93,6 +133,7 @@
     m.menu.showExtensions = true;
     m.menu.fillFromFolder(folder.folder(), {}, false, {}, {}, 0);
     EXPECT_EQ(itemTexts(m.menu), juce::StringArray({ "a.top", "d.preset", "b.pvm" }));
+    expectFileIds(m.menu, fullPaths(folder, { "a.top", "d.preset", "b.pvm" }));
 }
 
 TEST(FileMenus, ThreeFilesGiveTheIdsOfTheirPositions)
@@ -140,6 +181,42 @@
     EXPECT_EQ(m.menu.items[2].currentFile, current);
 }
 
+TEST(FileMenus, OpenedFolderItemsNumberTheirOwnFilesDownToTheCurrentFile)
+{
+    test::TemporaryFolder folder;
+    for (auto name : { "init.top", "Rock/rhythm.top", "Rock/Deep/lead.top", "Rock/Deep/solo.preset" })
+        touch(folder.file(name));
+
+    PresetMenu m;
+    const auto current = folder.file("Rock/Deep/lead.top");
+    m.menu.fillFromFolder(folder.folder(), current, false, {}, {}, 0);
+    EXPECT_EQ(itemTexts(m.menu), juce::StringArray({ "Rock", "init" }));
+    expectFileIds(m.menu, fullPaths(folder, { "init.top" }));
+
+    // The folder on the way to the current file is ticked on this level too.
+    auto* rock = openFolderItem(m.menu, 0);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_EQ(itemTexts(*rock), juce::StringArray({ "Deep", "rhythm" }));
+    EXPECT_TRUE(rock->items[0].isTicked);
+    EXPECT_FALSE(rock->items[1].isTicked);
+    expectFileIds(*rock, fullPaths(folder, { "Rock/rhythm.top" }));
+
+    auto* deep = openFolderItem(*rock, 0);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(itemTexts(*deep), juce::StringArray({ "lead", "solo" }));
+    EXPECT_TRUE(deep->items[0].isTicked);
+    EXPECT_FALSE(deep->items[1].isTicked);
+    expectFileIds(*deep, fullPaths(folder, { "Rock/Deep/lead.top", "Rock/Deep/solo.preset" }));
+
+    // The levels share one pair of lists, which now holds the files of the level filled last,
+    // while the items of the top level stay.
+    EXPECT_EQ(m.menu.filePaths, deep->filePaths);
+    EXPECT_EQ(itemTexts(m.menu), juce::StringArray({ "Rock", "init" }));
+    // Refilling the top level gives its ids their own files again.
+    m.menu.fillFromFolder(folder.folder(), current, false, {}, {}, 0);
+    expectFileIds(m.menu, fullPaths(folder, { "init.top" }));
+}
+
 TEST(FileMenus, FirstEntryAndEmptyFolders)
 {
     test::TemporaryFolder folder;
@@ -171,8 +248,7 @@
     EXPECT_EQ(itemTexts(m.menu), juce::StringArray({ "b", "---", "a", "c" }));
     EXPECT_EQ(itemIds(m.menu), juce::Array<int>({ 1, 0, 2, 3 }));
     EXPECT_TRUE(m.menu.items[0].isTicked);
-    EXPECT_EQ((*m.menu.filePaths)[0], first.getFullPathName());
-    EXPECT_EQ((*m.menu.filePaths)[2], folder.file("c.top").getFullPathName());
+    expectFileIds(m.menu, fullPaths(folder, { "b.top", "a.top", "c.top" }));
 }
 
 TEST(FileMenus, SameNameWithTwoExtensionsIsListedAndTickedTwice)
@@ -227,6 +303,39 @@
     EXPECT_EQ(*menu.fileNames, juce::StringArray({ "Select directory..." }));
 }
 
+TEST(FileMenus, OpenedPathListFoldersNumberTheirOwnFiles)
+{
+    const juce::File root("/music/presets");
+    const juce::StringArray paths { "/music/presets/A/x.top", "/music/presets/A/deep/y.top",
+                                    "/music/presets/A/deep/z.pvm", "/music/presets/B/b.top",
+                                    "/music/presets/direct.top" };
+
+    CorvPopupMenu menu;
+    menu.createFileLists();
+    menu.fillFromPathList(root, paths, {}, false, {}, 0);
+    EXPECT_EQ(itemTexts(menu), juce::StringArray({ "A", "B", "direct" }));
+    expectFileIds(menu, juce::StringArray({ paths[4] }));
+
+    // Only "x.top" lies directly in "A"; the deeper paths are handed on to the next folder item.
+    auto* a = openFolderItem(menu, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->pathListMode);
+    ASSERT_EQ(itemTexts(*a), juce::StringArray({ "deep", "x" }));
+    EXPECT_EQ(a->items[0].fileList, juce::StringArray(paths[1], paths[2]));
+    expectFileIds(*a, juce::StringArray({ paths[0] }));
+
+    auto* deep = openFolderItem(*a, 0);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(itemTexts(*deep), juce::StringArray({ "y", "z" }));
+    expectFileIds(*deep, juce::StringArray(paths[1], paths[2]));
+
+    // A sibling opened afterwards starts at id 1 again.
+    auto* b = openFolderItem(menu, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(itemTexts(*b), juce::StringArray({ "b" }));
+    expectFileIds(*b, juce::StringArray({ paths[3] }));
+}
+
 TEST(FileMenus, PathListNamesAndTicksItsDirectFilesFromThePathsAlone)
 {
     test::TemporaryFolder folder;
@@ -304,6 +413,8 @@
     // UserImpulsePopupParam matches each file under two categories here, so each name is listed
     // twice.
     EXPECT_EQ(itemTexts(menu), juce::StringArray({ "hall", "hall", "room", "room" }));
+    // Each listing has an id and a path entry of its own.
+    expectFileIds(menu, fullPaths(folder, { "hall.tur", "hall.tur", "room.wav", "room.wav" }));
 
     menu.collectMatchingFiles(folder.folder(), true, folder.file("missing.wav"));
     EXPECT_TRUE(menu.items.size() == 4) << "adds no items";
